In the "All Device" view, a press on a card ticks or unticks that one channel. There is no way to take a run of neighbouring channels short of clicking each card or using the page's "All" box, which is tedious on a device with dozens of channels.

Let the user press a card outside its check box and drag over other cards of the same device, so that the enabled ones in between get the same tick as the pressed card. Dragging back should restore what those cards had before, and holding the pointer above or below the view should scroll on through the page. Single clicks must work as they do now.

Today a left press on the card outside its check box is finished the moment it happens. `mousePressEvent` reads the channel's mark, emits `signalCheckChannel` with the opposite state and repaints the card. Nothing about the press is kept, because `m_pressed` is cleared first and is only filled for the other parts. `mouseMoveEvent` then looks at the part under the pointer and passes a card to `setHover`. It never asks whether a button is held, so dragging over ten cards only moves the hover frame along.

A device can have up to 64 channels, laid out three to a row. A user who wants channels 5 to 20 of a large device therefore makes sixteen separate clicks, or uses the "All" box and then unticks the rest. A drag is the obvious gesture for this, and the view already receives the events it needs.

I take the selection as a run in reading order, from the pressed card to the card nearest the pointer, and not as the set of cards the pointer happened to touch. Move events arrive at intervals, so a quick drag skips cards, and a touch-based rule would leave random holes. With a run, the outcome depends only on where the drag started and where the pointer is now. The run stays within the page it started on, so a drag that slips past the end of a device takes its last cards and never ticks channels of a neighbouring device by accident.

To find the end of the run I divide the pointer's position in the card grid by `m_columnStep` and `m_rowStep`, then clamp the result. A gap counts towards the card left of it or above it, a point above the grid falls into the first row, and a point below the last row gives the last card. Using `hitAt` for this would give no card in the gaps and outside the page, and the run would flicker each time the pointer crossed a gap.

An overshoot must be easy to correct, so the ticks of the page are recorded when the drag begins. A card that enters the run is asked to take the opposite of the pressed card's recorded tick, and a card that leaves the run is asked to take its own recorded tick back. Only cards whose membership changed between two moves are considered, and a request goes out only if the channel is enabled and its mark differs from the wanted one. A receiver that declines a tick is therefore not asked again on every mouse move.

This needs some state between events: the page, the first and current card, the press position and the recorded ticks. Scrolling on while the pointer rests outside the viewport also needs a timer, since no move events arrive then. I combine the two in a small `QTimer` subclass local to this source file, created as a child of the view and found again by its object name. That keeps the class declaration as it is. The existing `m_pressed` would hold the page and card, but neither the recorded ticks nor the press position, and it already serves the press-and-release click.

Take a page of seven unticked channels where position 3 is disabled. The user presses position 1 and drags to position 5. Under the present lines the signal is emitted once, for position 1 with true, and the moves only change the hover. Under the new lines the press emits the same signal, and the drag then emits true for positions 2, 4 and 5. Position 3 is skipped. If the pointer goes back to position 2, positions 4 and 5 get false, while 1 and 2 keep their ticks.

If position 4 is already ticked before the press, the drag does not ask for it on the way out, because its mark already matches. It is not asked for on the way back either, because its recorded tick is true. A drag that starts on a ticked card works the other way round and unticks the run.

A plain click must not turn into a drag because the hand trembles near the border of a card. The run therefore starts to follow the pointer only once it has moved at least `QApplication::startDragDistance()` from the press. After that the threshold no longer applies, so returning to the pressed card narrows the run to that card alone.

The receiver of the signal decides whether a tick is taken, and it may do more than set one mark. After the press I compare the mark with the wanted state and drop the drag if it did not change, because extending a refused tick makes no sense. If the receiver causes a model reset, `pagesReset` ends the drag, and the loop over the cards checks this before each step, so it does not index rows that may be gone. Swapping the model through `setPickModel` ends it too.

For scrolling, the step is the number of pixels by which the pointer lies outside the viewport, limited to 60 per tick of 40 milliseconds. In a viewport 600 pixels high, a pointer at y 620 gives a step of 21, and one at y -10 gives -10. The timer runs only while the page still continues beyond that side, so the view does not race on through other devices. Each tick scrolls and then passes a move event with the current pointer position to `mouseMoveEvent`, so there is one code path that extends the run.

A drag ends when the left button is released, which I catch in `viewportEvent` before the event goes on to the base class. It also ends with any new press, and with a move that arrives without the left button, which covers a release that went to another window. The timer builds its event from the real button state, so it benefits from the same check.

Anyone connected to `signalCheckChannel` can now receive several signals in a row during one mouse gesture, each with the same meaning as before. A receiver that applies one channel and refreshes the row copes with this. If one of them shows a message box when a tick is refused, that would be awkward in the middle of a drag, and this still has to be checked in the picker.

Tests should connect a receiver that sets the mark in the model, then press, move with the left button held and compare the emitted signals with the seven-channel example, including the way back. Further cases are a move shorter than the drag distance, which emits nothing beyond the press, and a press without a receiver, after which moves emit nothing. A move after the release should only hover, and a press on a check box followed by a drag should emit nothing. A model reset triggered from within the signal should end the drag cleanly.

@@ -5,6 +5,8 @@
  * row or find its tooltip, a shared pattern is filled with that row's values and used at once,
  * because the next row or card overwrites them. Ticks are read from the ChannelPickModel and
  * changed by whoever receives the signals, while the folded flag is written here directly.
+ * A press on a card can go on as a sweep over its page: the cards between the pressed one and the
+ * pointer are asked to take the same tick, and get their earlier one back when the pointer returns.
  */
 #include "device/AllDeviceChannelView.h"
 
@@ -16,7 +18,10 @@
 #include <widgets/NameElide.h>
 #include <widgets/WidgetPattern.h>
 
+#include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +42,96 @@
 using WidgetPattern::layOut;
 using WidgetPattern::part;
 using WidgetPattern::rectIn;
+
+const char kSweepName[] = "cardSweep";
+// While the pointer is held outside the viewport, the view scrolls at this interval and by at most
+// this many pixels at a time.
+constexpr int kSweepScrollMs = 40;
+constexpr int kSweepScrollMax = 60;
+
+// A drag over the cards of one page with the left button held. It is a child of the view, and at
+// the same time the timer that keeps the view scrolling while the pointer rests outside it.
+class Sweep : public QTimer {
+public:
+    explicit Sweep(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kSweepName));
+        setInterval(kSweepScrollMs);
+    }
+
+    // Records the page's ticks as they are before the pressed card changes.
+    void begin(int page, int card, const QPoint& at, const QVector<ChannelPickModel::Channel>& channels)
+    {
+        row = page;
+        first = card;
+        last = card;
+        pressedAt = at;
+        moved = false;
+        before = QBitArray(channels.size());
+        for (int k = 0; k < channels.size(); ++k) {
+            before.setBit(k, channels[k].checked);
+        }
+    }
+
+    void finish()
+    {
+        stop();
+        row = -1;
+    }
+
+    bool isOn() const { return row >= 0; }
+
+    // A click with a trembling hand is no sweep: the pointer has to leave the press point first.
+    bool hasMoved(const QPoint& at)
+    {
+        moved = moved || (at - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        return moved;
+    }
+
+    // Whether the card lies in the run from the pressed card to the card "to".
+    bool covers(int card, int to) const
+    {
+        return card >= std::min(first, to) && card <= std::max(first, to);
+    }
+
+    // Inside the run the pressed card's new tick, outside it the card's own earlier one.
+    bool wantedFor(int card) const
+    {
+        return covers(card, last) ? !before.testBit(first) : before.testBit(card);
+    }
+
+    int row = -1;
+    int first = -1;
+    int last = -1;
+    QPoint pressedAt;
+    bool moved = false;
+    QBitArray before;
+};
+
+// The constructor of the view makes the sweep, and no other timer carries its name.
+Sweep* sweepOf(const QWidget* view)
+{
+    return static_cast<Sweep*>(
+        view->findChild<QTimer*>(QString::fromLatin1(kSweepName), Qt::FindDirectChildrenOnly));
+}
+
+// The card for a point given from the card grid's origin. A gap counts to the card left of it or
+// above it, and a point outside the grid to the grid's edge.
+int cardNear(const QPoint& inGrid, int columnStep, int rowStep, int count)
+{
+    const int perRow = AllDeviceChannelView::kCardsPerRow;
+    const int column = qBound(0, inGrid.x() / columnStep, perRow - 1);
+    const int line = std::max(0, inGrid.y() / rowStep);
+    return std::min(line * perRow + column, count - 1);
+}
+
+// How far to scroll for a pointer at y: 0 inside the viewport, else its distance from it.
+int scrollStep(int y, int height)
+{
+    const int beyond = y < 0 ? y : std::max(0, y - height + 1);
+    return qBound(-kSweepScrollMax, beyond, kSweepScrollMax);
+}
 
 } // namespace
 
@@ -48,6 +144,17 @@
     // The scroll area takes ownership of the new bar and deletes the one it replaces.
     setVerticalScrollBar(new velui::VerScrollBar(this));
     verticalScrollBar()->setSingleStep(20);
+
+    auto* sweep = new Sweep(this);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep(at.y(), viewport()->height()));
+        // Other cards lie at the pointer now, as if it had moved. The move also stops the timer
+        // when there is nothing more to scroll to.
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, QApplication::mouseButtons(), Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 AllDeviceChannelView::~AllDeviceChannelView() = default;
@@ -56,6 +163,8 @@
 // such as pageCount already answer from the new model if they are called from there.
 void AllDeviceChannelView::setPickModel(ChannelPickModel* model)
 {
+    // A sweep belongs to a page of the old model.
+    sweepOf(this)->finish();
     m_model = model;
     setPages(model);
 }
@@ -67,6 +176,8 @@
     // New rows: no card is under the pointer any more.
     m_hoverRow = -1;
     m_hoverCard = -1;
+    // The swept page may be gone as well.
+    sweepOf(this)->finish();
 }
 
 int AllDeviceChannelView::pageCount() const
@@ -305,6 +416,11 @@
 bool AllDeviceChannelView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            sweepOf(this)->finish();
+        }
+        break;
     case QEvent::Leave:
         setHover(-1, -1);
         break;
@@ -339,7 +455,46 @@
 
 void AllDeviceChannelView::mouseMoveEvent(QMouseEvent* event)
 {
-    const Hit hit = hitAt(event->pos());
+    const QPoint at = event->pos();
+    Sweep* sweep = sweepOf(this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone to another window.
+        sweep->finish();
+    }
+    if (m_model && sweep->isOn() && sweep->hasMoved(at)) {
+        const int row = sweep->row;
+        const QRect page = pageRect(row);
+        const int from = sweep->last;
+        if (page.isValid()) {
+            sweep->last = cardNear(at - page.topLeft() - m_cardOrigin, m_columnStep, m_rowStep,
+                                   sweep->before.size());
+        }
+        // A receiver may reset the model during an emit, which ends the sweep.
+        for (int k = 0; k < sweep->before.size() && sweep->isOn(); ++k) {
+            // Only cards that enter or leave the run are asked for, so a tick that the receiver
+            // refused is not requested again with every move.
+            if (sweep->covers(k, from) == sweep->covers(k, sweep->last)) {
+                continue;
+            }
+            const bool wanted = sweep->wantedFor(k);
+            const ChannelPickModel::Channel& mark = m_model->device(row).channels[k];
+            if (mark.enabled && mark.checked != wanted) {
+                emit signalCheckChannel(row, k, wanted);
+                updateCard(row, k);
+            }
+        }
+        // Scrolls on only while the swept page goes on beyond that side of the viewport.
+        const int height = viewport()->height();
+        const int step = scrollStep(at.y(), height);
+        const bool more = step > 0 ? page.bottom() >= height : step < 0 && page.top() < 0;
+        if (!sweep->isOn() || !more) {
+            sweep->stop();
+        } else if (!sweep->isActive()) {
+            sweep->start();
+        }
+    }
+
+    const Hit hit = hitAt(at);
     if (hit.part == Part::Card || hit.part == Part::CardBox) {
         setHover(hit.row, hit.card);
     } else {
@@ -351,8 +506,9 @@
 void AllDeviceChannelView::mousePressEvent(QMouseEvent* event)
 {
     // Cleared first, so that it stays empty after another button, without a model, or after a
-    // press on a card, which is dealt with right here.
+    // press on a card, which is dealt with right here and goes on as a sweep, not as a click.
     m_pressed = Hit();
+    sweepOf(this)->finish();
     if (event->button() != Qt::LeftButton || !m_model) {
         event->accept();
         return;
@@ -363,9 +519,17 @@
         const ChannelPickModel::Channel& mark = m_model->device(hit.row).channels[hit.card];
         if (mark.enabled) {
             // mark refers into the model, so a directly connected receiver may change it during
-            // the emit; the wanted state is worked out before that.
-            emit signalCheckChannel(hit.row, hit.card, !mark.checked);
+            // the emit; the wanted state and the sweep's record are taken before that.
+            const bool wanted = !mark.checked;
+            Sweep* sweep = sweepOf(this);
+            sweep->begin(hit.row, hit.card, event->pos(), m_model->device(hit.row).channels);
+            emit signalCheckChannel(hit.row, hit.card, wanted);
             updateCard(hit.row, hit.card);
+            // A tick that was not taken is not carried on to other cards. After a reset the sweep
+            // is already over, and the row may not exist any more.
+            if (sweep->isOn() && m_model->device(hit.row).channels[hit.card].checked != wanted) {
+                sweep->finish();
+            }
         }
     } else {
         m_pressed = hit;
